The checks on the panel's error, time and clock texts share one character buffer, and most of that test is the same pair of statements repeated. The sharing also weakens a check. The not-a-number clock time expects the same text as the negative time before it, so a call that wrote nothing would still pass. The measuring time checked at the end of the upper-right text test has the same weakness, because an earlier reading stored an identical string. Please remove the repetition and make these checks depend on their own call. All expected texts stay as they are.

The PanelText test declares one `char t[64]` and uses it for all its calls. Each case takes two statements: one call to `panel_disp_text`, `panel_time_text` or `panel_clock_text`, then an `EXPECT_EQ` on `std::string(t)`. There are ten such pairs, and only the function, its arguments and the expected text differ between them. The input and its expected text therefore sit on separate lines, and the buffer and its size are repeated in each call although no case cares about them.

The shared buffer is more than a matter of length. The call with -5 expects "00:00:00", and the next call, with a quiet NaN, expects "00:00:00" as well. Suppose `panel_clock_text` returned early for a NaN and left its output alone. Under the present lines `t` would still hold "00:00:00" from the -5 call, so the NaN check would pass without testing anything. With a separate buffer that starts as "not written", the same faulty call would yield "not written", and the comparison with "00:00:00" would fail.

The other cases in that test do not have this problem, because each expected text differs from the one before it. For example, 100 * 3600 + 59.99 expects "100:00:59" right after a time of 0 expects "00:00:00". That safety depends only on the order of the cases, though. Someone who adds or moves a case could lose it unnoticed, so I want each call to have its own buffer instead of relying on neighbouring cases being different.

I therefore put the call and the conversion into one small function template, `text_of`, which takes the formatting function and the arguments that follow the buffer and its size. It creates the 64-byte buffer, fills it with the marker, calls the function and returns a `std::string`. A case then becomes one line, such as `EXPECT_EQ(text_of(panel_disp_text, "Disp.= ", 12.6), "Disp.= 13%")`. For 12.6 the formatter receives the same prefix, value and buffer size as today, and the expected text is still "Disp.= 13%".

Three ordinary functions, one per formatter, would also work, but their bodies would be identical apart from the call, which only moves the repetition elsewhere. A table of cases suits the clock texts less well, because the comments about dropped fractions, times the instrument should never send and the 32-bit limit belong next to particular inputs. Clearing `t` by hand before the NaN call would mend that one check and leave the pairs as they are. The template keeps the comments in place and handles both concerns.

The argument types need a little care. The template takes its arguments by value, so a string literal arrives as `const char*`, which is what the prefix parameter expects. The cases that pass the integers 12, 0 and -5 deduce `int`, and the value converts to `double` at the call to the formatter, just as it does now. The NaN and 1e300 are already `double`. The marker is not the expected text of any case, so it cannot be mistaken for a correct result, and it makes a failure easy to read.

The upper-right text test has the same weakness in its fixture member `r`. The final measuring-time check expects "01:02:03", and a reading earlier in that test already stores this text in the same record. If the last Dose reading failed to fill `measuring_time`, the old text would satisfy the check. Assigning `PanelReading{}` to `r` just before that reading leaves the member empty, so the same fault would give "" against "01:02:03" and fail. The reading is forced, so clearing the output record should not influence whether it returns 1.

I do not want a larger helper for those readings. Their steps change the mode or the language one at a time, and the order is part of what the test describes, so one reset with a comment is enough. The inputs and expected texts all stay the same, and the formatters already have to write their output for the present checks to pass, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -22,6 +22,15 @@
 
 bool same_colour(PanelColour a, PanelColour b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The text that `format` writes for `args`. Each call gets its own buffer, filled beforehand, so a
+// function that writes nothing cannot pass on the text of the call before it.
+template <typename Format, typename... Args>
+std::string text_of(Format format, Args... args) {
+    char t[64] = "not written";
+    format(t, sizeof t, args...);
+    return t;
 }
 
 class PanelLayout480 : public testing::Test {
@@ -117,32 +126,21 @@
 }
 
 TEST(PanelText, StatisticalErrorAndTimes) {
-    char t[64];
-    panel_disp_text(t, sizeof t, "Disp.= ", 12.6);
-    EXPECT_EQ(std::string(t), "Disp.= 13%");
-    panel_disp_text(t, sizeof t, "\xC4\xE8\xF1\xEF. = ", 12.6);
-    EXPECT_EQ(std::string(t), "\xC4\xE8\xF1\xEF. = 13%");
-    panel_disp_text(t, sizeof t, "Disp.= ", 12);
-    EXPECT_EQ(std::string(t), "Disp.= 12%");
+    EXPECT_EQ(text_of(panel_disp_text, "Disp.= ", 12.6), "Disp.= 13%");
+    EXPECT_EQ(text_of(panel_disp_text, "\xC4\xE8\xF1\xEF. = ", 12.6), "\xC4\xE8\xF1\xEF. = 13%");
+    EXPECT_EQ(text_of(panel_disp_text, "Disp.= ", 12), "Disp.= 12%");
     // Times drop their fraction, while the error above is rounded: 3723.9 is taken as 3600 + 2 *
     // 60 + 3, and rounding would end in 04.
-    panel_time_text(t, sizeof t, "Time = ", 3723.9);
-    EXPECT_EQ(std::string(t), "Time = 01:02:03");
-    panel_clock_text(t, sizeof t, 3723.9);
-    EXPECT_EQ(std::string(t), "01:02:03");
-    panel_clock_text(t, sizeof t, 0);
-    EXPECT_EQ(std::string(t), "00:00:00");
-    panel_clock_text(t, sizeof t, 100 * 3600 + 59.99);
-    EXPECT_EQ(std::string(t), "100:00:59");
+    EXPECT_EQ(text_of(panel_time_text, "Time = ", 3723.9), "Time = 01:02:03");
+    EXPECT_EQ(text_of(panel_clock_text, 3723.9), "01:02:03");
+    EXPECT_EQ(text_of(panel_clock_text, 0), "00:00:00");
+    EXPECT_EQ(text_of(panel_clock_text, 100 * 3600 + 59.99), "100:00:59");
     // Times the instrument should never send still give a sound text.
-    panel_clock_text(t, sizeof t, -5);
-    EXPECT_EQ(std::string(t), "00:00:00");
-    panel_clock_text(t, sizeof t, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(std::string(t), "00:00:00");
+    EXPECT_EQ(text_of(panel_clock_text, -5), "00:00:00");
+    EXPECT_EQ(text_of(panel_clock_text, std::numeric_limits<double>::quiet_NaN()), "00:00:00");
     // Too large a time stops at 4294967295 seconds, the largest unsigned 32-bit value: 1193046 *
     // 3600 + 28 * 60 + 15.
-    panel_clock_text(t, sizeof t, 1e300);
-    EXPECT_EQ(std::string(t), "1193046:28:15");
+    EXPECT_EQ(text_of(panel_clock_text, 1e300), "1193046:28:15");
 }
 
 class PanelChangeTest : public testing::Test {
@@ -213,6 +211,9 @@
     ASSERT_EQ(panel_take_reading(true, &r), 1);
     EXPECT_EQ(std::string(r.upper_right), "\xC2\xF0\xE5\xEC\xFF = 01:02:03");  // Время = 01:02:03
     device_status.language = 1;
+    // An earlier reading stored the same measuring time, so r is cleared first: the texts below
+    // can then come only from this reading.
+    r = PanelReading{};
     ASSERT_EQ(panel_take_reading(true, &r), 1);
     EXPECT_EQ(std::string(r.upper_right), "Time = 01:02:03");
     EXPECT_EQ(std::string(r.measuring_time), "01:02:03");
